The simulator's programming requests always store what they are sent, even when a `reply:REQUEST!` value replaces the answer. So no test can play a logger that confirms a setting without keeping it, or one that refuses a setting and leaves the old value in place. Let a test set `lose:KEY` to make stores of that key by these requests go missing while the reply stays as it is: `N` for the next N, `#N` for the Nth only, `all` for every one. Single command list entries and the list's save must be covered too, and `--help` should describe the key.

Each storing handler here ends in an unconditional `s.Set`. `Store` writes the arguments and echoes them, `Switch` writes its fixed state and returns its fixed reply, and `StoreModemText` writes the text after any truncation and echoes that. `SetCommandList` writes the pending entries, and on a save it writes the list. A confirmation from the simulator therefore always means that the value is stored.

The existing `reply:` override does not help, because it works on the other half of the exchange. The comment above `Add` says so directly: a request may be told to answer otherwise, but the logger still stores what it was sent. If a test sets `reply:SetModemFlag!` to `Error`, the program sees a refusal while the simulator has accepted the new flag. A read-back after that refusal would show the new value, which is the opposite of what a refusing logger does.

The simulator's faults do not fill the gap either. They damage, delay or drop the reply, or hang up the line, and each of them is something the program can notice on the wire. The case I want is a correct reply with a wrong stored value, which the program can find only by reading the setting back. So the control has to sit where the value is stored.

I key the option by stored value rather than by request. The handler factories already receive the key, while the request name is known only to `Add`. Doing it in `Add` would mean running the handler and then restoring whatever it wrote, so `Add` would need to know which keys each handler touches. A small function in place of `s.Set` is simpler: `Keep` asks `LosesStore` whether this store is lost, and writes the value only if it is not. The reply is computed as before, so `reply:` and `lose:` combine freely, and together they give a proper refusal.

The value has three forms. A plain number loses that many stores from now on, which suits a test where the program retries and succeeds. `#N` loses only the Nth store from now, and `all` loses every one. This follows the occurrence notation that the simulator's fault texts already use, where `#5` is the fifth only, so test authors have little new to learn.

The count runs down in the stored value itself. After one store `#3` becomes `#2`, and a value that has done its work becomes empty. I prefer this to a counter captured in a lambda, because a test can set the key again at any time and starts a fresh count by doing so. It can also read `lose:KEY` to see how many stores are still to be lost. An empty value, which is also what a key never set reads as, loses nothing, so existing tests keep their behaviour.

As an example, take `modem_flag` holding `0`, `lose:modem_flag` set to `1`, and the request `SetModemFlag!1`, which probably goes through `Store`. Under the present lines the `lose:` value has no effect: the handler stores `1` and echoes `1`. Under the new lines it still echoes `1`, but `modem_flag` stays `0` and `lose:modem_flag` becomes empty. Sending the same request again then stores `1`.

The command list needs more thought, because it is written in two steps. Each entry write replaces `command_list_pending`, so it counts as one store of that key, and `#2` hits the second entry written. Take `1,A!`, `2,B!`, `3,C!` and then the save `4`. Today the saved list is `A!`, `B!`, `C!`. With `lose:command_list_pending` at `#2`, the second write is echoed but the pending text stays `A!`. The third write grows the list to three entries, and the save stores `A!`, an empty entry and `C!`. If the last entry is the lost one, the save's own `resize` leaves an empty entry at the end, so the gap still shows.

A lost save is the other case. The present code always clears `command_list_pending` straight after writing `command_list`. If I kept that clearing when the save is lost, a repeated save would find no entries and would store a list of empty ones. So `Keep` returns whether the value was stored, and the pending entries are cleared only then. The stored list stays as it was, and sending the save again completes it. The clearing itself remains a plain `s.Set`, because it is bookkeeping and must not use up a count meant for an entry.

A few inputs need a defined result. `0` and `#0` lose nothing, and so does any text that is neither a number, a `#` number nor `all`. A mistyped value therefore shows up as a test whose expected loss does not happen. For modem texts the echo is still the truncated text, since the truncation comes before the store. The option reaches only stores that go through `Keep`: a test that calls `Set` directly still writes its value, which is what it needs for preparing a state.

The descriptions have to follow. The help text gains the key and its three forms, including the hint that a single list entry is a store of `command_list_pending`. The comment above `Add` would otherwise be false, so it now names the exception, and the comment at the top mentions the new value as well. No declaration changes. I still have to check that the standalone program passes keys with this prefix through `--set`; it probably treats them as it does `reply:`.

Tests should pin down the echo together with the stored value for one `Store` setting, one switch and one modem text. They should also show that `2` loses exactly two stores, that `#2` lets the first and third through, and that `all` keeps losing. For the command list they should cover a lost middle entry, and a lost save followed by a successful repeat. One last case should combine `reply:` with `lose:` and find the old value still in place after the refusal.

@@ -4,6 +4,8 @@
  * simulator's stored values. Add wraps each handler so that a stored "reply:NAME!" value replaces
  * its reply after the handler has had its effect. The command list lives in two values: entries
  * written one at a time collect in command_list_pending, and a save copies them to command_list.
+ * The handlers store through Keep, so that a "lose:KEY" value makes chosen stores of that key go
+ * missing while the request is still answered as if it had been carried out.
  */
 #include "tests/sim/sim_programming.h"
 
@@ -25,7 +27,11 @@
     "                        text that are kept; empty: all), command_list (the stored\n"
     "                        list from entry 1, one entry a line, e.g.\n"
     "                        \"GetTimestamp!\\n1,0A,00012F,GetWaterContent!\"),\n"
-    "                        reply:REQUEST! (that reply in place of the logger's own)\n";
+    "                        reply:REQUEST! (that reply in place of the logger's own),\n"
+    "                        lose:KEY (stores of KEY by these requests that are\n"
+    "                        answered as usual but not kept: N the next N, #N the\n"
+    "                        Nth only, all every one; writing a single list entry\n"
+    "                        is a store of command_list_pending)\n";
 
 namespace {
 
@@ -52,8 +58,37 @@
   return text;
 }
 
+// Counts one store of `key` against its "lose:KEY" value and tells whether that store is lost.
+// "2" loses the next two stores, "#3" only the third from now, and "all" every one. The count runs
+// down in the value itself: "#3" reads "#2" after one store, and a value that has done its work is
+// empty. Any other text loses nothing.
+bool LosesStore(LoggerSim& s, const std::string& key) {
+  const std::string lose = "lose:" + key;
+  const std::string left = s.Get(lose);
+  if (left.empty()) return false;
+  if (left == "all") return true;
+  const bool single = left[0] == '#';
+  const std::string digits = left.substr(single ? 1 : 0);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  const unsigned long number = std::stoul(digits);
+  if (number == 0) return false;
+  s.Set(lose, number == 1 ? std::string() : (single ? "#" : "") + std::to_string(number - 1));
+  // Before its turn comes, "#N" only counts down and the store goes through.
+  return !single || number == 1;
+}
+
+// Stores what a request sent, unless "lose:KEY" says that this store is lost; the old value then
+// stays. Returns whether the value was stored. The reply is the handler's own affair: a logger
+// that loses a value confirms it all the same.
+bool Keep(LoggerSim& s, const std::string& key, const std::string& value) {
+  if (LosesStore(s, key)) return false;
+  s.Set(key, value);
+  return true;
+}
+
 // Every request may be told to answer otherwise ("reply:SetModemFlag!"); the
-// logger still stores what it was sent.
+// logger still stores what it was sent, unless it is told to lose that too
+// ("lose:modem_flag"). Both together make a request that is refused.
 void Add(LoggerSim& logger, const std::string& name, Handler handler) {
   // The wrapped handler runs first, so its value is stored even when its reply is replaced. An
   // empty override counts as none.
@@ -68,7 +103,7 @@
 // A setting the logger stores and confirms by echoing it.
 Handler Store(const char* key) {
   return [key](LoggerSim& s, std::string_view args) -> Reply {
-    s.Set(key, std::string(args));
+    Keep(s, key, std::string(args));
     return std::string(args);
   };
 }
@@ -81,7 +116,7 @@
 // Ignores the request's arguments and always answers with the same reply.
 Handler Switch(const char* key, const char* state, std::string reply) {
   return [key, state, reply](LoggerSim& s, std::string_view) -> Reply {
-    s.Set(key, state);
+    Keep(s, key, state);
     return reply;
   };
 }
@@ -94,7 +129,7 @@
     // With modem_text_max "8", "abcdefghij" is stored and echoed as "abcdefgh". An empty limit
     // keeps the whole text.
     if (!max.empty()) text = text.substr(0, std::stoul(max));
-    s.Set(key, text);
+    Keep(s, key, text);
     return text;
   };
 }
@@ -115,11 +150,14 @@
     if (number < 1) return std::string("Error");
     if (pending.size() < static_cast<std::size_t>(number)) pending.resize(number);
     pending[number - 1] = std::string(args.substr(comma + 1));
-    s.Set("command_list_pending", Join(pending));
+    // A lost entry leaves the pending ones as they were; a later entry or the save fills its
+    // place with an empty one.
+    Keep(s, "command_list_pending", Join(pending));
   } else if (number >= 1) {
     pending.resize(number - 1);
-    s.Set("command_list", Join(pending));
-    s.Set("command_list_pending", "");
+    // A lost save keeps the pending entries, so that sending it again completes it. Clearing them
+    // is no store of the program's, and so does not count for "lose:command_list_pending".
+    if (Keep(s, "command_list", Join(pending))) s.Set("command_list_pending", "");
   }
   // Every case but Error echoes the arguments as received.
   return std::string(args);
